The consumption report test for a day without a local midnight records a single repair, begun on that very day. Any period containing the day therefore gives the same amount, and the test cannot tell whether the report also takes in the day before or the day after. A missing midnight is most likely to go wrong at the edge of a period. Please cover, on both backends, repairs begun on the day and on its two neighbours, with periods that lie beside the day, cover it alone, begin or end on it, and span all three days.

The consumption report test puts exactly one repair into the database: id 500, begun on GapDay, with 3 of resource 100 consumed. That proves that the report finds a repair whose start is a midnight the local clock skipped. It says little about where the period starts and stops, because no other repair exists that the report could wrongly include. With this data, any period that contains 11.09.2022 has the amount 3, however wide it is.

The edges are the interesting part of this file's subject. A period is two days turned into two moments, and for GapDay the obvious moment, local midnight, does not exist in America/Santiago. If a conversion moved that bound by an hour or a day, the repair of GapDay could drop out of a period that begins there, or a neighbour's repair could slip in. The first mistake is caught today for the periods the test uses. The second one cannot be caught, since there are no neighbours. The test also ends by checking that d1 still holds GapDay, so it does not end on any other last day.

I want three repairs, begun on 10.09, 11.09 and 12.09.2022, that consume 2, 3 and 4 of the same resource. The amounts are chosen so that each run of consecutive days has its own sum: 2, 3 and 4 for the single days, 5 for the first two, 7 for the last two and 9 for all three. A wrong sum then tells which day was taken or lost. Equal amounts would tell only how many repairs were counted, and the day before could stand in for the day itself unnoticed.

Take the period from 11.09 to 11.09. With the single repair the report gives 3, and it would still give 3 if it ignored the first day or ran one day too far. With three repairs the right answer is still 3, but a report that ignored the first day would give 5, and one that ran into 12.09 would give 7. Now take the period from 10.09 to 10.09. Today's data holds nothing for it, so there is no amount to compare. With the new data it must give 2, and a last day that leaks into GapDay would give 5.

I could add the two neighbours to the existing test and change its expected amounts. I prefer a separate data-driven test, reportPeriod, because the present test has a clear job: the window opened on GapDay, with the resource's name checked as well. Six periods in a table also give six named rows per backend, so a failure names its period. addBackendCase takes a name and a function that fills further columns, which is just what the table needs. Each row gets a fresh database, which is a little slower but keeps the periods independent of each other.

Both tests need to insert a repair together with its consumed resource, so that moves into a helper, addRepair. A QVERIFY2 inside a helper would only return from the helper and let the test run on, so addRepair returns the error text instead, empty on success, and the caller checks it. This also tightens the existing test slightly: the insert into rem_res goes through db.query there and its result is not looked at, whereas the helper reports a refusal of either statement. The resource id 100 becomes ResourceId, since the helper and the query for the resource's name must agree on it.

The order in which the period is set matters. The report window opens on the calendar month before today up to today, and the fixed clock makes today GapDay. If I set d0 to 12.09 while d1 is still 11.09, the period runs backwards for a moment, and I do not want the test to depend on what the window does then. Setting d1 first avoids this in every row, because the earliest last day, 10.09, is still well after the opening first day of 11.08. Every row then also changes d0, as none of them begins on 11.08.

All three repairs begin at DayTime::of their day, which is how the existing test stores its repair. I keep to that on purpose. Whether a repair begun later in the day counts on the last day of a period is a separate question about the report, and it has nothing to do with a missing midnight.

The expectations follow from what the report is for: the sums of what the repairs begun within a period consumed, with d0 as the first day and d1 as the last, one row per resource name and unit. All three repairs use the same resource, so each period must give exactly one row, and its summ is the amount to compare. I check RecordCount before the amount, so that an empty result or a split one fails as such. The query itself is probably a plain comparison of Nach_rem with two bound dates, and nothing in the test depends on its exact form.

The table is built before the test function sets the time zone. That is harmless, because its columns hold QDate values and doubles, and adding days to a QDate involves no zone. The zone takes effect at the start of reportPeriod, before the database, the clock and the window are made, in the same order as in consumptionReport.

What the tests should pin down is that GapDay behaves as an ordinary day at both ends of a period: included when it is the first or the last day, excluded when the period stops the day before or starts the day after. The checks of consumptionReport keep their expected values, since its database still holds one repair with 3 consumed. The comment at the top of the file should mention the neighbouring days too, as it states what the file promises.

@@ -1,6 +1,7 @@
 // A day whose local midnight does not exist (daylight saving starting at midnight, as in
 // Chile on 11.09.2022) is a day like any other: a new repair and a new request take it as
-// their date, and the consumption report of that day lists its resources.
+// their date, and the consumption report of that day lists its resources. A period of the
+// report that begins, ends or stops short at that day takes the repairs of its own days only.
 #include "RepairsTest.h"
 #include "core/DayTime.h"
 #include "db/DBNavigator.h"
@@ -18,9 +19,28 @@
 
 constexpr const char *Zone = "America/Santiago";
 const QDate GapDay(2022, 9, 11);
+// The resource the repairs of the report consume.
+constexpr int ResourceId = 100;
 
 // The date a column holds, as the backend reads it.
 QDateTime stored(const TestDb &db, const QString &sql) { return dm->backend().dateTimeFromDb(db.scalar(sql)); }
+
+// Adds a repair begun on a day that consumed `count` of the resource. Returns the error's
+// text when the database refuses it, else an empty text.
+QString addRepair(int id, const QDate &begun, int count)
+{
+    QSqlQuery q(dm->connection());
+    q.prepare(QStringLiteral("insert into remont (id, Kod_vida, Kod_izd, Nach_rem) values (?, 11, 101, ?)"));
+    q.addBindValue(id);
+    q.addBindValue(dm->backend().toDb(DayTime::of(begun)));
+    if (!q.exec())
+        return q.lastError().text();
+    q.prepare(QStringLiteral("insert into rem_res (rem_id, res_id, cnt) values (?, ?, ?)"));
+    q.addBindValue(id);
+    q.addBindValue(ResourceId);
+    q.addBindValue(count);
+    return q.exec() ? QString() : q.lastError().text();
+}
 
 }  // namespace
 
@@ -32,6 +52,8 @@
     void newRepairAndRequest();
     void consumptionReport_data() { addBackendCases(); }
     void consumptionReport();
+    void reportPeriod_data();
+    void reportPeriod();
 };
 
 void TestGapDay::newRepairAndRequest()
@@ -85,12 +107,9 @@
     TAVRELL_TEST_DB(db);
     ScriptedDialogs dialogs;
     FixedClock clock(QDateTime(GapDay, QTime(9, 0)));
-    QSqlQuery q(dm->connection());
-    q.prepare(QStringLiteral("insert into remont (id, Kod_vida, Kod_izd, Nach_rem) values (500, 11, 101, ?)"));
-    q.addBindValue(dm->backend().toDb(DayTime::of(GapDay)));
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-    db.query(QStringLiteral("insert into rem_res (rem_id, res_id, cnt) values (500, 100, 3)"));
-    const QString name = db.scalar(QStringLiteral("select Name from resurs where id = 100")).toString();
+    const QString error = addRepair(500, GapDay, 3);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString name = db.scalar(QStringLiteral("select Name from resurs where id = %1").arg(ResourceId)).toString();
     QVERIFY(!name.isEmpty());
 
     TFrmRashRep frm;
@@ -106,5 +125,49 @@
     QCOMPARE(frm.d1->date(), GapDay);
 }
 
+// Periods around the day, as days from it, and what the repairs begun in them consumed.
+void TestGapDay::reportPeriod_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<double>("sum");
+    const auto period = [](const char *name, int first, int last, double sum) {
+        addBackendCase(name, [=](QTestData &row) { row << GapDay.addDays(first) << GapDay.addDays(last) << sum; });
+    };
+    period("the day before alone", -1, -1, 2.0);
+    period("the day alone", 0, 0, 3.0);
+    period("the day after alone", 1, 1, 4.0);
+    period("ending on the day", -1, 0, 5.0);
+    period("beginning on the day", 0, 1, 7.0);
+    period("all three days", -1, 1, 9.0);
+}
+
+void TestGapDay::reportPeriod()
+{
+    const LocalTimeZone zone(Zone);
+    TAVRELL_TEST_DB(db);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(double, sum);
+    ScriptedDialogs dialogs;
+    FixedClock clock(QDateTime(GapDay, QTime(9, 0)));
+    // The day before, the day and the day after: the sum tells which of them were taken.
+    const int counts[] = {2, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        const QString error = addRepair(500 + i, GapDay.addDays(i - 1), counts[i]);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    TFrmRashRep frm;
+    // The last day first: opened on a whole month, the period never runs backwards.
+    frm.d1->setDate(last);
+    frm.d0->setDate(first);
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('|')));
+    QVERIFY(frm.qry->Active());
+    QCOMPARE(frm.qry->RecordCount(), 1);
+    QCOMPARE(frm.qry->FieldByName(QStringLiteral("summ"))->AsFloat(), sum);
+}
+
 QTEST_MAIN(TestGapDay)
 #include "tst_gapday.moc"
